The splash window's constructor repeats the same font setup for each of its three labels, and the label each font belongs to is only named further down. State each label's family and size once, beside its name, so that the styling is easy to check and adjust. The splash must look exactly as it does now.

The constructor creates three local `QFont` objects, `product`, `version` and `waiting`, and each one goes through the same steps: construct it from a family name, call `setPointSizeF`, then call `setBold(true)`. The `fonts` array then pairs those locals with the label names. To learn how `LblAttente` looks, I have to read the array, find `waiting`, and go back up to its three statements. Only the family and the size really differ, while the bold flag is repeated and could drift if someone adds a label and forgets it.

I put the shared steps into a small function in the anonymous namespace, where `TextColour` already lives, and call it directly inside the array. Each row then reads as label name, family and size. I considered storing the family and size in the array and building the font inside the loop, but that changes the element type and gives the loop more to do. Keeping `std::pair<const char *, QFont>` means the structured binding over `name` and `font` needs no change. I also avoid the `QFont` constructor that takes a size and weight, because its point size is an `int` and 9.75 would lose its fraction.

Two rows show that the values stay the same. For `LblAttente`, the present lines give an Arial font at 9.75 points with bold set; the new row passes Arial and 9.75 to the function, which makes the same two setter calls on a font of that family. For `LblProduit`, both forms give Times New Roman at 48 points, bold. The rows keep their order, and the array still comes after the controls are built, which the comment above the loop requires.

No caller should notice anything, since the function is local to this source file. A test worth having would construct the splash and check the family, `pointSizeF()` and `bold()` of the three labels, with 9.75 as the most useful value because it is the only fractional size.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// Makes a bold font of the family, its size in points.
+QFont boldFont(const QString &family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
 constexpr quint32 TextColour = 0xE0E0E0;
 
 } // namespace
@@ -46,17 +55,11 @@
         label("LblAttente", QStringLiteral("Un instant, SVP..."), 5265, 1590, 1620, 240),
         separator,
     });
-    QFont product(QStringLiteral("Times New Roman"));
-    product.setPointSizeF(48);
-    product.setBold(true);
-    QFont version(QStringLiteral("Arial"));
-    version.setPointSizeF(12);
-    version.setBold(true);
-    QFont waiting(QStringLiteral("Arial"));
-    waiting.setPointSizeF(9.75);
-    waiting.setBold(true);
-    const std::pair<const char *, QFont> fonts[]
-        = {{"LblProduit", product}, {"LblVersion", version}, {"LblAttente", waiting}};
+    const std::pair<const char *, QFont> fonts[] = {
+        {"LblProduit", boldFont(QStringLiteral("Times New Roman"), 48)},
+        {"LblVersion", boldFont(QStringLiteral("Arial"), 12)},
+        {"LblAttente", boldFont(QStringLiteral("Arial"), 9.75)},
+    };
     // Each label is looked up by the name given to build, so this loop must follow build.
     for (const auto &[name, font] : fonts) {
         auto *text = require<QLabel>(QString::fromUtf8(name));
